When a native debug hook throws, the VM goes on treating the hook as running, so later calls, returns and lines go unreported. Debug hooks should keep receiving events after such a failure, and the exception should still reach whoever handles it today.

hookEvent sets _hookOn to false and _hookRunning to true before it runs the hook, and puts both back in its last two statements. The native call stands in a branch of its own, while the try belongs to the branch for script hooks. An exception thrown by the native function therefore leaves hookEvent before those last statements run. The void SQDEBUGHOOK type gives a hook no result code to report failure with, and an API function it calls can probably throw, for example when memory runs out.

Take a native hook that throws on a 'c' event. Under the present code _hookOn stays false and _hookRunning stays true, so a following 'l' event never reaches the hook. Installing a hook again probably does not help either, because a running hook has to keep new events off. With the change, _hookRunning is false and _hookOn is the result of hasDebugHook() once the exception has left hookEvent. That result is true while the hook is still set, so the 'l' event arrives.

I tie the two flags to a small local object whose destructor restores them. Catching the exception around the native call would also save the flags, but it would hide a failure that propagates today. For the same reason the object leaves _lasterror and _errorNotified alone: if the exception is a script error, _lasterror holds its value, and putting the saved value back would make the caller see the wrong error. On a normal return those two are still restored by the existing assignments, and this happens before the flags change, as it does now.

The object is the first local in hookEvent, so it is destroyed last and no event gets through while the function is still cleaning up. A hook that removes itself and then throws must stay off, which the hasDebugHook() call in the destructor ensures. A test should use a native hook that throws once, then check that the error arrives unchanged and that the next event is delivered. A second case should cover the hook that removes itself before throwing.

@@ -30,15 +30,31 @@
   if (_hookOn) hookEvent('r', src, f->lineAt(0), name);
 }
 
+namespace {
+// Keeps events off while a hook runs and lets them through again afterwards,
+// also when an exception from a native hook ends it.
+struct HookRun {
+  SQVM* v;
+  explicit HookRun(SQVM* vm) : v(vm) {
+    v->_hookOn = false;
+    v->_hookRunning = true;
+  }
+  ~HookRun() {
+    v->_hookRunning = false;
+    v->_hookOn = v->hasDebugHook();  // the hook may have removed itself
+  }
+};
+}  // namespace
+
 void SQVM::hookEvent(SQInteger type, const SQObjectPtr& src, SQInteger line, const SQObjectPtr& name) {
+  HookRun running(this);
   const SQChar* fname = name._type == OT_STRING ? _stringval(name) : nullptr;
   const SQChar* sname = src._type == OT_STRING ? _stringval(src) : nullptr;
-  _hookOn = false;
-  _hookRunning = true;
   SQObjectPtr saved(_lasterror);
   // an error unwinding past the hook stays heard, whatever natives the hook calls
   bool notified = _errorNotified;
   if (_nativedebughook) {
+    // what it throws passes on, with the error value it left in _lasterror
     _nativedebughook(this, type, sname, line, fname);
   } else {
     SQObjectPtr args[5] = {_roottable, SQObjectPtr(type), src, SQObjectPtr(line), name}, res;
@@ -50,8 +66,6 @@
   }
   _lasterror = saved;
   _errorNotified = notified;
-  _hookRunning = false;
-  _hookOn = hasDebugHook();  // the hook may have removed itself
 }
 
 void SQVM::returnHooks() {
